Several pitch page tests prepare the tone record by hand. They repeat the coarse tune's 48 offset, and two of them fill the envelope bytes with different loops, one from a ten-element array whose time values are not read. The velocity sensitivity test also writes out its first arrow click separately from the table that runs the same steps. A reader has to decode byte positions before seeing what a test is about. State these starting values as the page shows them, and run that first click with the others. Keep the existing expectations, and check the stored byte after each arrow click.

The pitch page tests write bytes straight into a tone's record before they act on the page. For the coarse tune this means byte 61, which holds the shown value plus 48. Four tests write that byte as a raw number: 48 in the drag and undo test, 50 in the revert test, 48 again in the closed ports test and 60 in the snapshot test. Only the first two explain the offset beside the write, so a reader of the snapshot has to work out that 60 means +12.

The envelope is worse, because the same eight bytes are prepared in two unrelated ways. The drag test declares a `TEnvelope`, assigns ten numbers to it, and then copies only the elements at `2 * k + 3` into bytes 74 to 77. The times come from a literal 20 inside the loop, so the times in the array are never read. The snapshot test uses a flat array of eight bytes and a plain loop over `70 + i`.

That unread data is a trap. Someone who changes a time in the drag test's array sees no effect, since the record still gets 20. The first pair, 0 and 63, is not read either. The comment has to explain the index arithmetic, which says nothing about dragging a point.

I put the knowledge of these positions in the fixture, next to `Open`. `StoreCoarseTune` takes the tone and the value the slider is to show, and adds 48 itself. `StoreEnvelope` takes four times and four levels and writes them to bytes 70 to 73 and 74 to 77. Both write through `Data()`, as the tests do now, so preparing a record still goes past the page and its undo list.

For the coarse tune, `StoreCoarseTune(2, 0)` writes 0 + 48 = 48, the byte the first test writes today, and `StoreCoarseTune(1, 12)` writes 60, the snapshot's byte. For the revert test, a shown value of 2 gives 50. The slider's starting position is therefore unchanged in each of the four tests, and the literal expectations on stored and sent bytes stay as they are.

For the envelope drag, the present loop picks elements 3, 5, 7 and 9 of the array, which are 90, 40, 63 and 63, and writes 20 to each time byte. `StoreEnvelope(2, {20, 20, 20, 20}, {90, 40, 63, 63})` writes the same eight bytes. Point 3 is still time byte 71 at 20 and level byte 75 at 40. The snapshot's flat list splits into times 10, 30, 50, 20 and levels 100, 30, 80, 63, again with the same bytes in the same places.

I considered letting the envelope helper take a `TPanGraph::TEnvelope`, since the drag test already uses that type. It carries point 1 as well, and the record bytes written here have no room for that point, so the helper would ignore part of its argument just as the test does now. Two arrays of exactly four bytes fit the record better. Taking them as references to arrays of known size also means that a fifth value does not compile.

I also considered one general helper that writes any byte at any offset. It would only rename the `Data()` access and leave the 48 and the positions in the tests. Byte 65 in the revert test stays a direct write, because no other write I am touching repeats it and a helper with one caller would save nothing. I keep the expectations literal for a different reason: if they were computed by the same conversion as the setup, a wrong offset could cancel itself out.

The velocity sensitivity test has the same kind of repetition in its steps. After the page opens with code 0, it marks, clicks up, and checks the code, the message and the record. The table below then does nearly the same for four more cases, except that the loop never looks at the record. I make the first click the table's first row: byte 50, up, code 2, and the message that sets byte 66 to 51. The assertion that the freshly opened page shows code 0 stays before the table, so what opening displays is still checked apart from what a reload displays.

The first click's record check must not get lost in that move, so the loop takes it over for every row. The comment in the test gives code = byte · 2 − 100, so the byte expected after a click is (code + 100) / 2. For the moved row this is (2 + 100) / 2 = 51, which is the literal checked today. At the upper bound, 125 with an up click stays at code 150 and gives 125, and one step down gives code 148 and byte 124. At the lower bound, −100 gives 0 and −98 gives 1.

The two rows with an empty message list benefit most from this. Today they show that nothing is sent when an arrow is clicked at its bound, but not that the stored byte is untouched. The wider check pins that too, and it follows from what the test already expects: the code does not move, so there is no new value to store. One difference in the moved click is that it now comes after a view reload and the 1000 ms run that avoids a double click. Neither should matter, because the other rows already work that way and the reload shows the same byte 50.

The order of setup in the drag test needs care. The page is opened first and the record is written afterwards, so the following `Updateview` call must stay, or the graph would still draw the old points. I note this in the helper's comment, since a caller that stores an envelope under an open page needs the same reload. The snapshot test stores before it opens the page and needs none. No product code is involved, and the tests keep their names, so running this suite is enough to confirm the result.

@@ -16,6 +16,21 @@
     // Opens the pitch page of the given tone of the fixture's patch, or finds the one already
     // open.
     TFormPitch& Open(int tone) { return OpenTone<TFormPitch>(tone); }
+    // Writes the coarse tune that the slider is to show straight into tone's record: byte 61
+    // holds the shown value plus 48.
+    void StoreCoarseTune(int tone, int shown) {
+        patch.Tone(tone).Data()[61] = static_cast<std::uint8_t>(shown + 48);
+    }
+    // Writes the envelope of the graph's points 2..5 straight into tone's record: their times to
+    // bytes 70..73 and their levels to bytes 74..77. A page already open shows it only after
+    // Updateview.
+    void StoreEnvelope(int tone, const std::uint8_t (&times)[4],
+                       const std::uint8_t (&levels)[4]) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            patch.Tone(tone).Data()[70 + k] = times[k];
+            patch.Tone(tone).Data()[74 + k] = levels[k];
+        }
+    }
     // The one-byte data set that tone 2's byte at offset must be sent as.
     static Bytes ToneTwoByte(std::uint8_t offset, std::uint8_t value) {
         return ToneByte(2, offset, value);
@@ -23,9 +38,8 @@
 };
 
 TEST_F(PitchPageTest, CoarseTuneDraggedToPlusTwelveSendsOneByteAndUndoSendsTheOldOne) {
-    // Byte 61 at 48 shows as coarse tune 0, so the slider shows the byte minus 48 and +12 stores
-    // 60.
-    patch.Tone(2).Data()[61] = 48;
+    // Coarse tune 0 is byte 61 at 48, so +12 stores 60.
+    StoreCoarseTune(2, 0);
     TFormPitch& page = Open(2);
     const auto created = patch.ModifiedTime;
     clock.Advance(60000);
@@ -80,8 +94,8 @@
 }
 
 TEST_F(PitchPageTest, RevertAfterThreeChangesSendsTheShownValuesAsOneBlock) {
-    // Byte 61 at 50 shows coarse tune 2 (50 − 48), and byte 65 at 14 shows envelope depth 2.
-    patch.Tone(3).Data()[61] = 50;
+    // Coarse tune 2 is byte 61 at 50, and byte 65 at 14 shows envelope depth 2.
+    StoreCoarseTune(3, 2);
     patch.Tone(3).Data()[65] = 14;
     TFormPitch& page = Open(3);
     Mark();
@@ -107,15 +121,8 @@
 
 TEST_F(PitchPageTest, AnEnvelopeDragSendsOnlyTheBytesItChangedTimesBeforeLevels) {
     TFormPitch& page = Open(2);
-    controls::TPanGraph::TEnvelope envelope{};
-    // Elements 2k + 3 give the levels written to bytes 74..77: 90, 40, 63, 63; times 70..73 are
-    // all 20, so point 3 is time byte 71 and level byte 75.
-    envelope = {0, 63, 20, 90, 20, 40, 20, 63, 20, 63};
-    for (int k = 0; k < 4; ++k) {
-        patch.Tone(2).Data()[static_cast<std::size_t>(70 + k)] = 20;
-        patch.Tone(2).Data()[static_cast<std::size_t>(74 + k)] =
-            static_cast<std::uint8_t>(envelope[2 * k + 3]);
-    }
+    // Point 3 is the second of each four: time byte 71 at 20 and level byte 75 at 40.
+    StoreEnvelope(2, {20, 20, 20, 20}, {90, 40, 63, 63});
     // The bytes were written straight into the record, so the view is reloaded to draw the graph
     // from them.
     page.Updateview();
@@ -239,11 +246,6 @@
     TFormPitch& page = Open(2);
     controls::TMyEdit& sens = page.PitchEnvVelSens;
     ASSERT_EQ(sens.Code(), 0);
-    Mark();
-    Click(sens.UpButton());
-    EXPECT_EQ(sens.Code(), 2);
-    EXPECT_EQ(Sent(), std::vector<Bytes>{ToneTwoByte(66, 51)});
-    EXPECT_EQ(patch.Tone(2).GetParam(66), 51);
 
     const struct {
         std::uint8_t stored;
@@ -251,6 +253,7 @@
         int code;
         std::vector<Bytes> sent;
     } steps[] = {
+        {50, true, 2, {ToneTwoByte(66, 51)}},
         {125, true, 150, {}},
         {125, false, 148, {ToneTwoByte(66, 124)}},
         {0, false, -100, {}},
@@ -265,12 +268,14 @@
         Click(step.up ? sens.UpButton() : sens.DownButton());
         EXPECT_EQ(sens.Code(), step.code);
         EXPECT_EQ(Sent(), step.sent);
+        // The record holds the byte of the shown code, also where the click stopped at a bound.
+        EXPECT_EQ(patch.Tone(2).GetParam(66), (step.code + 100) / 2);
     }
 }
 
 // With the ports closed a change is kept and can be undone; the instrument hears none of it.
 TEST_F(PitchPageTest, AChangeWhileThePortsAreClosedIsStoredAndUndoneWithoutSending) {
-    patch.Tone(1).Data()[61] = 48;
+    StoreCoarseTune(1, 0);
     TFormPitch& page = Open(1);
     // With the ports offline, the change and its undo still go through the record and the undo
     // list.
@@ -289,11 +294,8 @@
 
 TEST_F(PitchPageTest, SnapshotOfThePitchPage) {
     patch.SetName("Snapshot", false);
-    patch.Tone(1).Data()[61] = 60;
-    // Written to bytes 70..77: the times 10, 30, 50, 20, then the levels 100, 30, 80, 63.
-    const std::uint8_t envelope[] = {10, 30, 50, 20, 100, 30, 80, 63};
-    for (std::size_t i = 0; i < 8; ++i)
-        patch.Tone(1).Data()[70 + i] = envelope[i];
+    StoreCoarseTune(1, 12);
+    StoreEnvelope(1, {10, 30, 50, 20}, {100, 30, 80, 63});
     TFormPitch& page = Open(1);
     testsupport::PumpUntilIdle();
     const std::string path = SavePagePng(page, "pitch_page.png");
